The ledger's dump gives each write's region and flags but not the stores that the write can change. A swap changes two presets, yet its line names at most one slot. Each line should also list the stores its message addresses, so failure messages show what was at stake.

dump writes one line per entry in written: the regionIndex and inRegion pair, the described region, and the "(not taken)" and "(sent again by the link)" remarks. A SimRegion has a single slot and a single part, so the line can name at most one slot. Each entry also carries stores, the list of what its message can change, but dump leaves it out. The cable-pull tests put this text into their failure traces, and there a reader has to work out the affected stores from the request name. For a swap or an applied library IR, the region probably does not hold enough to do that.

I want the list at the end of every line, after a colon, so that the existing text stays as it is in front of it. Each store is worded by the describe overload for SimStore. A small helper in the anonymous namespace joins the names with commas, which keeps the streaming expression in dump readable. I decide against giving SimRegion a second slot: that type belongs to the header, and its equality decides which messages form one region. I also decide against listing stores just where inRegion is 0, because a region is only a request, a slot and a part, so two messages of one region could still address different stores.

Take a first entry for a framing B swap whose region has slot 3 and whose stores are preset 3, preset IR samples 3, preset 5 and preset IR samples 5. Today its line is "0.0 swap slot 3", and preset 5 is missing from it. With the list it becomes "0.0 swap slot 3: preset 3, preset IR samples 3, preset 5, preset IR samples 5". A rename of slot 4 that the device lost goes from "2.0 rename slot 4 (not taken)" to "2.0 rename slot 4 (not taken): preset 4".

The ledger does not record a message without stores, so no line should end in a bare colon. Lines of long uploads repeat the same store, which I accept in a text meant for failures. The header's promise of one line per entry still holds, but any check that compares the whole dump text would notice the longer lines. A test should pin down that a swap's line names both presets and that the remarks still come before the colon.

@@ -46,6 +46,15 @@
 
 // Framing B's commands, from its tables: the stored IR name, the upload's start packet.
 constexpr uint8_t bIrName = 0x23, bUploadStart = 0x50;
+
+/** The stores of one entry in the order it holds them: "preset 3, preset 5". */
+std::string storeList (const std::vector<SimStore>& stores)
+{
+    std::string text;
+    for (const auto& s : stores)
+        text += (text.empty() ? "" : ", ") + describe (s);
+    return text;
+}
 
 /** The three fields of an IR slot. */
 void addIr (std::vector<SimStore>& stores, bool library, int slot)
@@ -399,10 +408,14 @@
 
 std::string SimLedger::dump() const
 {
-    // Writes one line per entry, beginning with region number and position, such as 4.2.
+    // Writes one line per entry, beginning with region number and position, such as 4.2, and
+    // closing with the stores the message can change. The region names at most one slot, so that
+    // list is what shows the second preset of a swap.
     std::ostringstream out;
     for (const auto& e : written)
-        out << e.regionIndex << "." << e.inRegion << " " << describe (e.region) << (e.taken ? "" : " (not taken)") << (e.linkRepeat ? " (sent again by the link)" : "") << "\n";
+        out << e.regionIndex << "." << e.inRegion << " " << describe (e.region)
+            << (e.taken ? "" : " (not taken)") << (e.linkRepeat ? " (sent again by the link)" : "")
+            << ": " << storeList (e.stores) << "\n";
     return out.str();
 }
 } // namespace lumen::sim
